The draw of planets for groups in space is always seeded by the clock when turnconv is run from the command line, so converting the same report twice can give two different results. That makes results hard to compare. Let the environment variable TURNCONV_SEED fix the seed for a conversion, as a whole number from 0 to 18446744073709551615, with blanks around it tolerated. When the variable is missing or blank, the clock decides as today. Any other value must end the conversion before it starts, with a message on standard error and status 2. Help, version and usage errors must ignore the variable.

`Convert` builds a `ConversionOptions` and fills in the console file, the error file and the error console, then hands it to `RunConversion`. It never touches `random_seed`. The header that declares the options documents that member as the seed for the in-space planet draw, with the clock used when it is unset. The core can therefore already repeat a draw, but the command gives a player no means of asking for it.

The consequence is that two runs over the same report with the same map can differ in the drawn planets and in nothing that the player did. Anyone who wants to compare two targets, or to check that a new build still converts a report as before, has to tell draw noise from real differences. The need is only to carry a number from outside into a member that exists, so the work belongs in this file, which is where the process environment meets the conversion core.

The obvious alternative is a `--seed` option. Arguments are read by `ParseCommandLine`, which treats an unknown option as a usage error, and its `CommandLine` struct has no member for a seed. Supporting the option from here alone would mean removing it from `args` before both the parser and `RunConversion` see them, and repeating the parser's rule for `--`. That would leave two places deciding what an option is. An environment variable avoids this, leaves the arguments as they are, and suits a setting that a script fixes once for many runs.

`SeedFromEnvironment` returns an optional number, which is the type of `random_seed`, so the result can be assigned directly. With the variable missing, `std::getenv` gives a null pointer, the function returns no value, and the member stays unset exactly as it is now. Existing runs therefore keep the clock. A value made of blanks and tabs alone counts as missing too, because emptying a variable is a common way to switch it off.

Blanks around the number need care because of the Windows prompt. There, `set TURNCONV_SEED=7 && turnconv report.txt` stores the blank before `&&` in the value, so the program receives a 7 followed by a blank. Refusing that would baffle a player who typed what looks like a correct command. I trim blanks and tabs at both ends before reading the digits, and a blank between digits still makes the value wrong.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not depend on the locale. `std::strtoull` would quietly turn `-5` into a huge positive number, which is the sort of surprise a repeatability setting must not have. `from_chars` also reports where it stopped, so a value with trailing letters is recognised by the stop position not being the end.

Some values show the difference. With `TURNCONV_SEED=42`, the present code ignores the variable and the draw follows the clock; with the new code `random_seed` holds 42. With `-5`, the present code again runs by the clock, whereas the new code stops at the minus sign, says that the variable is not a whole number, and returns 2. With 18446744073709551616, one more than the type holds, all the digits are consumed but the error is `result_out_of_range`, so the message names the largest seed instead.

A wrong value could also be ignored with a warning, but I prefer to stop. Someone who sets the variable expects repeatable output, and a run that fell back to the clock would look repeatable without being so. `Refusal` in `base/stop.h` is described as being for input that the run will not work with, with a message that says why and what to do, so I throw that type rather than invent another. Status 2 is what `StopExitStatus` documents for a usage error, and a malformed setting is the same kind of mistake.

I catch the `Refusal` in a small `try` of its own, before the one around `RunConversion`. Sharing the larger block would also catch any `Refusal` that came out of the conversion itself and give it status 2. `RunConversion` probably deals with its own refusals, but keeping the two apart means I need not rely on that. It also makes it plain that a bad seed is refused before any report or map is opened by the run.

The message goes to standard error, not through `console`. Standard output may be redirected into one of the game's files, and that check is made during the conversion, which has not begun at this point. The message names the variable but does not repeat its value, since an arbitrary environment string may hold control characters that have no business on a terminal.

The variable should matter only when a conversion is asked for. A player with a mistyped seed must still be able to get the help or the version, and a wrong option should be reported as such. `Convert` therefore takes the parsed `Action` and reads the variable only for `kConvert`. The POSIX `main` already has the parsed command line at hand. `wmain` parses only to look at `all`, so I keep that result in a variable and pass its action on; expanding wildcards changes the names, not what was asked for.

The includes need a little attention. `<cstdint>` stands only in the branch for systems other than Windows, while the new function uses `std::uint64_t` everywhere, so it moves up to the common list. `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>` join it for what the function calls. The comment at the top of the file should also describe the variable, because that is where a reader learns what the command takes from its surroundings.

A test should run the command twice with the same seed on a report that has groups in space and expect equal targets. It should also pin that `7` with a trailing blank behaves as `7`, that a blank value is accepted, and that `-5`, `12x` and 18446744073709551616 each give status 2 and leave no target behind. One more case should ask for `--version` with a bad value and expect the usual answer. With `--all`, the one set of options probably serves every report, so each would draw from the same seed; that still has to be checked in the folder conversion, though either way the result is repeatable.

@@ -1,10 +1,21 @@
 // The turnconv command: wires the working directory and the standard
 // streams to the conversion core.
+//
+// The environment variable TURNCONV_SEED, a whole number, fixes the draw
+// of planets for groups in space, so that converting a report again gives
+// the same draw; the clock seeds it when the variable is missing or blank.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/stop.h"
@@ -23,7 +34,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #endif
 
 #ifndef _WIN32
@@ -68,7 +78,39 @@
 
 namespace {
 
-int Convert(const std::vector<std::string>& args) {
+constexpr char kSeedVariable[] = "TURNCONV_SEED";
+
+// The seed that the environment gives for the in-space planet draw; none
+// when the variable is missing or blank. Blanks around the number are
+// passed over: at the Windows prompt, `set TURNCONV_SEED=7 && turnconv`
+// puts the blank before the && into the value. Throws Refusal for any
+// other value: a run that went on by the clock would look repeatable and
+// not be so.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (stop != end) {
+    throw turnconv::Refusal(std::string(kSeedVariable) +
+                            " is not a whole number: give it digits only, "
+                            "or unset it to draw by the clock");
+  }
+  if (error != std::errc()) {  // digits only, but more than a seed holds
+    throw turnconv::Refusal(std::string(kSeedVariable) + " is too large: the largest seed is " +
+                            std::to_string(UINT64_MAX));
+  }
+  return seed;
+}
+
+// Runs the converter on `args`; `action` is what they ask for.
+int Convert(const std::vector<std::string>& args, turnconv::CommandLine::Action action) {
   turnconv::DiskWorkspace workspace;
   turnconv::StreamOutput console(stdout, "the console", false);
   turnconv::StreamOutput errors(stderr, "the error output", false);
@@ -76,6 +118,18 @@
   options.console_file = turnconv::StandardStreamFile(1);
   options.error_file = turnconv::StandardStreamFile(2);
   options.error_console = &errors;
+  // The help, the version and a usage error need no seed, so a wrong one
+  // does not stand in their way.
+  if (action == turnconv::CommandLine::Action::kConvert) {
+    try {
+      options.random_seed = SeedFromEnvironment();
+    } catch (const turnconv::Refusal& refusal) {
+      // Not on the console: it may be one of the game's files, which only
+      // the run finds out.
+      std::fprintf(stderr, "turnconv: %s\n", refusal.message().c_str());
+      return 2;  // as for a usage error
+    }
+  }
   try {
     return turnconv::RunConversion(args, workspace, console, std::cin, options);
   } catch (const turnconv::IoError& error) {
@@ -100,8 +154,9 @@
   // make each of them CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> args = turnconv::Utf8Arguments(argc, argv);
+  const turnconv::CommandLine command_line = turnconv::ParseCommandLine(args);
   // The prompt hands `*` on as it stands; a folder of reports is named so.
-  if (turnconv::ParseCommandLine(args).all) {
+  if (command_line.all) {
     std::vector<std::string> expanded;
     bool names_only = false;
     for (const std::string& arg : args) {
@@ -113,7 +168,7 @@
     }
     args = std::move(expanded);
   }
-  return Convert(args);
+  return Convert(args, command_line.action);
 }
 #else
 int main(int argc, char** argv) {
@@ -121,6 +176,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const turnconv::CommandLine command_line = turnconv::ParseCommandLine(args);
   if (!command_line.names.empty()) CatchShortenedReport(command_line.names[0]);
-  return Convert(args);
+  return Convert(args, command_line.action);
 }
 #endif
